In the recording settings dialog, the smoothness and clarity sliders stand for fixed rates, but the user sees only a low end, a high end and unlabelled ticks. Nothing tells which frame rate or bit-rate level is about to be sent on OK, and assistive tools get only a position from 0 to 4. Show the rates under each slider, lined up with its positions, with the current one standing out. A left click on a rate should select it, and the slider should carry the current rate as its accessible description. What the dialog sends for a given position must stay as it is.

Each of the two sliders holds an index, not a rate. The comment above NewRecordSlider says so: the value is a position in kFpsValues or kBpsValues, with a range of 0 to 4. CanApply turns the position into a rate at the very end, when it writes kFpsValues[trbFPS->value()] and kBpsValues[trbBPS->value()] into m_settings. Between the slider and that lookup, the rate itself is never displayed. The grid in the constructor gives each slider a caption, a low label and a high label, and that is all.

This matters because the steps are uneven. The smoothness table is 1, 5, 10, 20, 25, so one step can mean four frames or ten. Equally spaced ticks suggest an even scale, and a user who wants 20 frames has to guess that the fourth tick is the right one. The clarity table, 1, 3, 6, 9, 12, is closer to even, but it is just as hidden.

Take a report with recfps 10. RecordPositionOf gives 2, the handle moves to the middle tick, and the user learns only that smoothness is medium. With a scale, the numbers 1, 5, 10, 20 and 25 stand under the ticks and 10 is bold. If the user moves the clarity slider to position 3, the bold number becomes 9, and kBpsValues[3] is also the 9 that OK sends. The transmitted values do not change; they merely become readable beforehand.

The simplest alternative is a single label beside each slider that shows the current value. It would answer what is selected now, but not what the other positions mean, so the user would still have to drag to find out. Five numbers under five ticks answer both questions. They are also plain digits, so they need no entries in the language files.

The numbers have to stand under the handle, and dividing the width by four does not achieve that. A slider's handle has a width, so its centre does not reach the slider's edges, and a skin can probably change that width. I therefore ask the style for the handle's rectangle at each position. QSlider::initStyleOption is protected, so a small local subclass, TRecordSlider, fills the option, replaces its position and returns the centre of the rectangle. Because it has no Q_OBJECT of its own, its meta-object is still that of QSlider, and trbFPS and trbBPS keep their declared type.

The same query covers right-to-left layouts. initStyleOption carries the slider's direction and inversion into the option, so the centres come back mirrored whenever the slider is mirrored. The scale needs no direction logic of its own, neither for placing the numbers nor for finding the number nearest to a click.

I make the numbers QLabel children of a widget called TRecordScale instead of painting them. Labels should pick up the same font and skin rules as the other labels on the panel, whereas my own painting would have to guess the text colour. formfn::SetBold already makes a widget's font bold while its family and size follow the form, which is exactly the mark I want. I leave the number labels without object names, because the translator records the texts of named objects and digits do not belong in a language file. The scale itself gets a name, like the other controls, so that a test can find it.

Placement has to be repeated when the geometry changes. The scale and the slider are siblings laid out by the same grid, and I do not want to rely on which of them is resized first. The scale therefore reacts to its own events and, through an event filter, to those of the slider: move, resize, show, style change, direction change and layout request. Placing the numbers twice costs very little and avoids stale positions after a skin switch.

The outer numbers need a limit, because the last one can be wider than the space that remains beside the handle's centre. Suppose the scale is 200 pixels wide, the bold 12 takes 18 pixels and the centre lies at 193. The unrestricted left edge would be 184 and the label would end at 202, beyond the scale. Limiting the left edge to 182 keeps the number whole at the price of a two-pixel offset. If the scale were ever narrower than a number, the left edge falls back to 0.

A click on the scale selects the nearest position. The number labels are transparent to the mouse, so the scale receives every press itself, whether it lands on a digit or between two digits. Only the left button acts; other buttons go to the base class. The slider takes the focus as well, so the arrow keys continue from the chosen position. The scale takes no focus itself, and the tab chain needs no new link.

For accessibility, the slider's value is only an index, so a screen reader would probably announce 2 where the rate is 10. I write the marked number into the slider's accessible description whenever the mark moves. The description is the right property for this, since the accessible name is already used for the caption. The initial mark is made when the scale is built, so position 1 is described as 5 for smoothness and 3 for clarity before any report arrives.

A reported rate that is not in the table deserves care. For 15, RecordPositionOf returns -1 and the slider stays where it stands, and I keep it that way. The mark follows the slider and not the report, so it stays on 5 if the slider is still at position 1. That is the honest display, because 5 is what CanApply writes. Marking a position close to 15 without moving the slider would make the scale disagree with the value sent.

In the constructor, each setting now occupies two grid rows, which would turn eight addWidget calls into ten with shifted row numbers. A helper, AddRecordSetting, places one setting from a starting row, so both settings are laid out by the same lines. The stretch stays on column 2, which holds the slider and its scale, so they receive the same width. I also reduce the vertical spacing to 2, so that a scale reads as part of the slider above it. The extra height should come out of the spare room at the bottom of the dialog, but that still has to be checked with a large menu font.

A test should pin down the link between mark and value: after a report with recfps 20, only the label 20 under trbFPS is bold, the accessible description is 20, and OK still sends 20. A second case should click near the last number and expect position 4. A third should report 15 and expect both the position and the mark to stay. Exact pixel positions are better left out, since they depend on the style; comparing the order of the labels from left to right is enough.

@@ -5,19 +5,26 @@
  * controls into that same object and sends it as XML, so a field without a control goes back with
  * the value it arrived with. Execute and BrowseFolder both wait in nested event loops in which the
  * form can be destroyed, so each holds a QPointer to it.
+ *
+ * Under each slider stands a scale with the rates its positions mean. The scale follows the slider
+ * by itself, so whatever moves a slider only has to set its value.
  */
 #include "quarv/VideoRecordSettingsFrm.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QRadioButton>
 #include <QScreen>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -43,11 +50,28 @@
 constexpr int kRecordSettingsWidth = 400;
 constexpr int kRecordSettingsHeight = 300;
 
+// A slider that tells where its handle stands at any position, so that a scale can line up with it.
+class TRecordSlider : public QSlider {
+ public:
+  using QSlider::QSlider;
+
+  // The middle of the handle at that position, in the slider's own coordinates. The style is asked
+  // because the handle's width differs between styles and skins; it also mirrors the positions in
+  // a right-to-left layout.
+  int HandleCenter(int position) const {
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.sliderPosition = position;
+    option.sliderValue = position;
+    return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this).center().x();
+  }
+};
+
 // The slider holds an index into kFpsValues or kBpsValues, not the value itself. Its range of 0 to
-// 4 is what keeps the table lookups in CanApply within bounds. It starts at position 1, which
-// stands for 5 in the first table and 3 in the second.
-QSlider* NewRecordSlider(QWidget* parent, const char* name) {
-  auto* slider = new QSlider(Qt::Horizontal, parent);
+// 4 is what keeps the table lookups in CanApply and the scale's marks within bounds. It starts at
+// position 1, which stands for 5 in the first table and 3 in the second.
+TRecordSlider* NewRecordSlider(QWidget* parent, const char* name) {
+  auto* slider = new TRecordSlider(Qt::Horizontal, parent);
   slider->setObjectName(QString::fromLatin1(name));
   slider->setRange(0, TVideoRecordSettingsForm::kPositions - 1);
   slider->setPageStep(1);
@@ -61,6 +85,124 @@
   auto* label = new QLabel(parent);
   label->setObjectName(QString::fromLatin1(name));
   return label;
+}
+
+// The numbers under a slider: one for each position, the current one bold. A left click selects the
+// nearest one. The scale is a sibling of its slider, and both lie in the same grid column.
+class TRecordScale : public QWidget {
+ public:
+  static constexpr int kPositions = TVideoRecordSettingsForm::kPositions;
+
+  TRecordScale(TRecordSlider* slider, const int (&values)[kPositions])
+      : QWidget(slider->parentWidget()), m_slider(slider) {
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    for (int i = 0; i < kPositions; ++i) {
+      // Labels take the skin's text colour like the others of the form. They have no object name,
+      // so the translator passes them over.
+      m_numbers[i] = new QLabel(QString::number(values[i]), this);
+      m_numbers[i]->setAlignment(Qt::AlignCenter);
+      // The scale itself gets the clicks, on a number as well as between two.
+      m_numbers[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+    MarkNumber();
+    connect(slider, &QSlider::valueChanged, this, [this] { MarkNumber(); });
+    slider->installEventFilter(this);
+  }
+
+  // Room for the widest number at every position.
+  QSize sizeHint() const override {
+    QSize widest;
+    for (const QLabel* number : m_numbers) widest = widest.expandedTo(number->sizeHint());
+    return QSize(widest.width() * kPositions, widest.height());
+  }
+  QSize minimumSizeHint() const override { return sizeHint(); }
+
+  // The slider's events count as well: it may be laid out after the scale.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (ChangesPlaces(event->type())) PlaceNumbers();
+    return QWidget::eventFilter(watched, event);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    const bool handled = QWidget::event(event);
+    if (ChangesPlaces(event->type())) PlaceNumbers();
+    return handled;
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    const int x = qRound(event->position().x());
+    int nearest = 0;
+    for (int i = 1; i < kPositions; ++i)
+      if (qAbs(NumberCenter(i) - x) < qAbs(NumberCenter(nearest) - x)) nearest = i;
+    // With the focus on the slider, the arrow keys go on from the chosen number.
+    m_slider->setFocus(Qt::MouseFocusReason);
+    m_slider->setValue(nearest);
+  }
+
+ private:
+  // The events after which the numbers may no longer stand under the handle's positions.
+  static bool ChangesPlaces(QEvent::Type type) {
+    switch (type) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::StyleChange:
+      case QEvent::LayoutDirectionChange:
+      case QEvent::LayoutRequest:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The middle of the handle at that position, in the scale's coordinates.
+  int NumberCenter(int position) const {
+    return mapFromParent(m_slider->mapToParent(QPoint(m_slider->HandleCenter(position), 0))).x();
+  }
+
+  void MarkNumber() {
+    const int current = m_slider->value();
+    for (int i = 0; i < kPositions; ++i) formfn::SetBold(m_numbers[i], i == current);
+    // The slider's own value is only the position; the description gives the rate.
+    m_slider->setAccessibleDescription(m_numbers[current]->text());
+    // A bold number is wider, so it is centred again.
+    PlaceNumbers();
+  }
+
+  void PlaceNumbers() {
+    for (int i = 0; i < kPositions; ++i) {
+      const int numberWidth = m_numbers[i]->sizeHint().width();
+      const int left = NumberCenter(i) - numberWidth / 2;
+      // The outer numbers may be wider than the room beside the handle; they stay inside the scale.
+      m_numbers[i]->setGeometry(qMax(0, qMin(left, width() - numberWidth)), 0, numberWidth, height());
+    }
+  }
+
+  TRecordSlider* m_slider;
+  QLabel* m_numbers[kPositions] = {};
+};
+
+TRecordScale* NewRecordScale(TRecordSlider* slider, const char* name,
+                             const int (&values)[TVideoRecordSettingsForm::kPositions]) {
+  auto* scale = new TRecordScale(slider, values);
+  scale->setObjectName(QString::fromLatin1(name));
+  return scale;
+}
+
+// Puts one setting into two rows of the grid: the slider between its labels in the given row, the
+// scale below the slider in the next one.
+void AddRecordSetting(QGridLayout* grid, int row, QLabel* caption, QLabel* low, QSlider* slider,
+                      QLabel* high, TRecordScale* scale) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(low, row, 1);
+  grid->addWidget(slider, row, 2);
+  grid->addWidget(high, row, 3);
+  grid->addWidget(scale, row + 1, 2);
 }
 
 // The position whose table value is value; -1 when none is.
@@ -82,23 +224,23 @@
   lblFPS = NewRecordLabel(pnlBkClient, "lblFPS");
   lblFPSLow = NewRecordLabel(pnlBkClient, "lblFPSLow");
   lblFPSHigh = NewRecordLabel(pnlBkClient, "lblFPSHigh");
-  trbFPS = NewRecordSlider(pnlBkClient, "trbFPS");
+  TRecordSlider* fpsSlider = NewRecordSlider(pnlBkClient, "trbFPS");
+  TRecordScale* fpsScale = NewRecordScale(fpsSlider, "sclFPS", kFpsValues);
+  trbFPS = fpsSlider;
   lblFPS->setBuddy(trbFPS);
   lblBPS = NewRecordLabel(pnlBkClient, "lblBPS");
   lblBPSLow = NewRecordLabel(pnlBkClient, "lblBPSLow");
   lblBPSHigh = NewRecordLabel(pnlBkClient, "lblBPSHigh");
-  trbBPS = NewRecordSlider(pnlBkClient, "trbBPS");
+  TRecordSlider* bpsSlider = NewRecordSlider(pnlBkClient, "trbBPS");
+  TRecordScale* bpsScale = NewRecordScale(bpsSlider, "sclBPS", kBpsValues);
+  trbBPS = bpsSlider;
   lblBPS->setBuddy(trbBPS);
   auto* quality = new QGridLayout;
   quality->setHorizontalSpacing(8);
-  quality->addWidget(lblFPS, 0, 0);
-  quality->addWidget(lblFPSLow, 0, 1);
-  quality->addWidget(trbFPS, 0, 2);
-  quality->addWidget(lblFPSHigh, 0, 3);
-  quality->addWidget(lblBPS, 1, 0);
-  quality->addWidget(lblBPSLow, 1, 1);
-  quality->addWidget(trbBPS, 1, 2);
-  quality->addWidget(lblBPSHigh, 1, 3);
+  // A scale belongs to the slider above it, so the rows stand close together.
+  quality->setVerticalSpacing(2);
+  AddRecordSetting(quality, 0, lblFPS, lblFPSLow, trbFPS, lblFPSHigh, fpsScale);
+  AddRecordSetting(quality, 2, lblBPS, lblBPSLow, trbBPS, lblBPSHigh, bpsScale);
   // Only the slider column takes extra width, so both sliders stay equally long and the labels
   // keep their size.
   quality->setColumnStretch(2, 1);
@@ -236,8 +378,8 @@
   }
   m_settings = std::move(settings);
   edtSavePath->setText(m_settings->recpath);
-  // A rate of 20 moves the slider to position 3; a rate outside the table leaves it where it
-  // stands.
+  // A rate of 20 moves the slider to position 3, and the scale marks 20. A rate outside the table
+  // leaves the slider where it stands, and the scale goes on marking the rate of that position.
   if (const int fps = RecordPositionOf(kFpsValues, m_settings->recfps); fps >= 0) trbFPS->setValue(fps);
   if (const int bps = RecordPositionOf(kBpsValues, m_settings->recbps); bps >= 0) trbBPS->setValue(bps);
   // With a single screen the buttons stay on the main one, and the reported recdisplay is kept in
@@ -282,7 +424,8 @@
   // the dialog does not show.
   if (!m_settingsLoaded) return true;
   m_settings->recpath = edtSavePath->text();
-  // Position 4 sends 25 frames and position 0 sends 1.
+  // The rates sent are the ones marked on the scales: position 4 sends 25 frames and position 0
+  // sends 1.
   m_settings->recfps = kFpsValues[trbFPS->value()];
   m_settings->recbps = kBpsValues[trbBPS->value()];
   if (rbDisplay->isEnabled()) m_settings->recdisplay = SelectedDisplay();
